The clipboard copy tests check what the clipboard program reads on its input, but not the arguments it is started with. On Linux, a primary-selection copy that landed on the ordinary clipboard would go unnoticed, and so would copied text leaking into a command line. Please have the Linux and Windows copy tests cover this, including text full of quotes and shell characters, so copies arrive intact and in the right place.

The copy tests look at one side of the call only. For the primary selection on Linux, the test requires that `term_copy` succeeds, that exactly one call is recorded and that its `input` is "x". A plain clipboard copy of "x" would meet the same three checks. If `CopyTarget::Primary` were ignored on Linux, the test would still pass, although the user's selection would overwrite the clipboard. The arguments are the missing half, and `FakeHost` already records them in `Call::args`.

I can pin the target without spelling out the Linux command line. The same `FakeHost` can take a second copy of "x" with the default target, which `term_copy` declares as `CopyTarget::Clipboard`. Both calls feed "x", and `sh` is the only scripted program, so only the arguments can tell the two selections apart. Requiring `calls()[1].args` to differ from `calls()[0].args` states exactly that. Comparing against a literal shell line would be stricter, but it would break whenever the line is reworded or tries another clipboard tool, and it would say less about why the line matters.

The second need is that the text travels on standard input and stays out of the arguments. A short word such as "x" cannot show this, because it needs no quoting and could turn up in a command line by chance. I use `it's "vellum" & $HOME \`, which holds both kinds of quote, an ampersand, a variable and a trailing backslash. The check with `any_argument_contains` searches for `vellum` rather than for the whole text. If the text were ever quoted for a shell, its punctuation would be rewritten and a search for the full string would miss it, while the plain word would survive.

The cases are Linux with each target and Windows with the clipboard. Windows with the primary selection is left out of the table because that copy does nothing, which the loop over `Os::MacOs` and `Os::Windows` already requires. On Linux the expected input is the text itself. For `clip` it is the byte order mark followed by two bytes per character, as in the existing check on "h\xC3\xA9". The sample is pure ASCII, so each character is followed by a zero byte, and its 23 characters become 48 bytes including the mark. I build that string in a loop, because a literal with that many embedded zeros would be hard to read.

For the copy of "x", a command line shared by both selections satisfies the present checks and fails the new comparison. For the sample text, an argument containing `vellum` fails even when the input is right, and a lost quote or backslash fails the input comparison. Each table case gets its own `FakeHost`, so the single-call check and the argument search concern that case alone. Nothing in `term_copy` has to change: these are properties it should already have, and the tests only hold it to them.

@@ -41,6 +41,35 @@
     EXPECT_EQ(host.calls()[2].input, std::string("\xFF\xFEh\0\xE9\0", 6));
 }
 
+TEST(TermClipboard, CopiedTextIsFedToTheProgramAndStaysOutOfItsArguments) {
+    // A shell would read every part of this but the plain word as something else.
+    const std::string text = "it's \"vellum\" & $HOME \\";
+    std::string utf16 = "\xFF\xFE";
+    for (char ascii : text) {
+        utf16 += ascii;
+        utf16 += '\0';
+    }
+    const struct {
+        Os os;
+        std::string program;
+        pty::CopyTarget target;
+        std::string input;
+    } cases[] = {
+        {Os::Linux, "sh", pty::CopyTarget::Clipboard, text},
+        {Os::Linux, "sh", pty::CopyTarget::Primary, text},
+        {Os::Windows, "clip", pty::CopyTarget::Clipboard, utf16},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.on_any(c.program, ok_output());
+        ASSERT_TRUE(pty::term_copy(host, c.os, text, c.target).ok()) << c.program;
+        ASSERT_EQ(host.calls().size(), 1u) << c.program;
+        EXPECT_EQ(host.calls()[0].input, c.input) << c.program;
+        // The word alone: quoting for a shell would change the text around it.
+        EXPECT_FALSE(host.any_argument_contains("vellum")) << c.program;
+    }
+}
+
 TEST(TermClipboard, PrimarySelectionIsWrittenOnlyWhereThePlatformHasOne) {
     FakeHost host;
     host.on_any("sh", ok_output());
@@ -50,6 +79,11 @@
     EXPECT_TRUE(pty::term_copy(host, Os::Linux, "x", pty::CopyTarget::Primary).ok());
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].input, "x");
+    // With the same input, only the arguments can say which selection is meant.
+    EXPECT_TRUE(pty::term_copy(host, Os::Linux, "x").ok());
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].input, "x");
+    EXPECT_NE(host.calls()[1].args, host.calls()[0].args);
 }
 
 TEST(TermClipboard, PasteGivesTheClipboardsTextAsEachPlatformReadsIt) {
